OSC output always sends to a host name's IPv4 address when the name has one, even if this machine has no route to that address. On an IPv6-only network, a receiver that has both kinds of address is therefore never reached, although its IPv6 address would work. The output should go to an address that this machine has a route to, still preferring IPv4 when both kinds are usable. If no address has a route yet, startup should still succeed with the same preference as today. One address that cannot be written numerically should not rule out the others.

The destination is settled once, in `OscOutput::create()`. After the lookup, the present code starts with `chosen = found`, walks the list and stops at the first entry whose `ai_family` is `AF_INET`. Nothing in that walk asks whether this host can send to the entry. The family alone decides.

The comment above the loop gives a sound motive: most OSC receivers listen on IPv4 only, so `localhost` and similar names should be reached over IPv4. That holds as long as IPv4 works here. On a host with IPv6 connectivity only, a name with both kinds of address still resolves to both, and the loop picks the one that cannot be used. `create()` then succeeds, because `lo_address_new()` gets a well-formed numeric address, and the trouble appears only when messages are sent. By its contract `send()` then returns false and says so once on stderr, so the user sees one line and a receiver that stays silent.

The simplest remedy would be to drop the IPv4 preference and take the head of the resolver's list. That would move `localhost` to IPv6 on many machines and lose the receivers the comment is about. The preference has to stay, and the question of a route has to come before it is final.

Another remedy would be the `AI_ADDRCONFIG` flag for `getaddrinfo()`. It filters by whether an address of that family is configured on the system, not by whether a route to the particular address exists, and it does not count loopback addresses as configured. On a machine without a network that could interfere with `localhost`, which is a very common OSC target. I prefer to ask about each address directly.

The kernel answers that question cheaply. `connect()` on a datagram socket selects a route and a source address and sends no packet. If it fails, for example with `ENETUNREACH`, there is no way to that address at the moment. `hasRoute()` does just this and closes the socket again. It cannot tell whether a program listens at the other end, and its comment says so, because a receiver that starts later is perfectly normal.

One detail needs care: `connect()` refuses an IPv4 broadcast address unless `SO_BROADCAST` is set on the socket. Without that option, a broadcast address with a good route would look unreachable and could lose to an IPv6 address. I set the option before connecting, so the check does not demote such an address for that reason. If `socket()` itself fails, the address counts as having no route, which is right for a family that this host lacks.

The order of trial is a step of its own. `byPreference()` collects the IPv4 entries first and the remaining ones after them, and keeps the resolver's order within each group. The first element of the result is therefore the entry that the present loop picks: the first `AF_INET` entry, or the head of the list when there is none. This makes it easy to see that the default choice is unchanged when the route check has nothing to object to.

`chooseDestination()` then takes the first entry in that order that has a route. If none has one, it returns the first entry whose numeric form could be obtained. I considered making `create()` fail in that case, but the monitor may well be started before the network is up. Today such a start succeeds, and later messages can get through once a route appears. Refusing would break that use, so the fallback remains.

Take a name that resolves to an IPv6 address followed by an IPv4 address, port 9000, on a host with only an IPv6 route. Under the present lines the loop passes the first entry, stops at the second, and `destination_` becomes the IPv4 address followed by `:9000`. Under the new lines the IPv4 entry is tried first and `hasRoute()` returns false, so it is kept only as the fallback. The IPv6 entry has a route and is returned, and `destination_` becomes the IPv6 address in brackets followed by `:9000`.

Now take `localhost` with port 9000 on an ordinary machine, where it resolves to both loopback addresses. The present lines give `127.0.0.1:9000`. The new lines try the IPv4 entry first, find that the loopback route exists and return it at once, so the result is again `127.0.0.1:9000`. The existing test creates its output for `localhost`, and it should therefore keep reaching its receiver as it does now.

Numeric conversion changes slightly too. At present `numericHost()` is called for the chosen entry alone, and an empty result ends `create()` with an error even if other entries would do. In the new loop an entry without a numeric form is passed over. Only when no entry yields one does `create()` report `cannot send OSC to` with the host and the text from `numericHost()`. With several failures that text belongs to the last one, which is good enough for such a rare case.

The list from the resolver now stays in use while sockets are opened and strings and a vector are built, any of which may allocate. Instead of placing a `freeaddrinfo()` by hand after that work, I give the list an owner, `AddressList`, a `unique_ptr` with a matching deleter. `lookUp()` fills it with `reset()`, and its comment no longer needs to tell the caller to free anything. The line that clears `lookup->found` stays, so the list still has a single owner after the handover.

The family and the numeric host belong together, since the family decides whether the printed destination needs brackets. They travel in one small `Destination`, whose `withPort()` builds the text that goes into `destination_`. The format is the one used now: brackets for `AF_INET6`, none otherwise, then a colon and the port. No public signature changes, so callers of `create()` compile as before.

A test should pin down that `localhost` still gives an IPv4 destination where IPv4 loopback works, and that a numeric IPv6 loopback address still gives the bracketed form. The central case, a name with both families and a route for only one, needs a controlled resolver and a network namespace, so it is probably better checked by hand than in the unit tests. One limit remains by design: the choice is made once at the start, so a route that vanishes later does not move the output to another address.

@@ -12,8 +12,17 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+struct FreeAddressList {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// A list from getaddrinfo(), freed with its owner.
+using AddressList = std::unique_ptr<addrinfo, FreeAddressList>;
 
 // One getaddrinfo() on a thread of its own, so that whoever waits for it can stop waiting:
 // the resolver itself cannot be interrupted (glibc retries a name server for seconds). The
@@ -34,9 +43,9 @@
     }
 };
 
-// Returns getaddrinfo()'s code, and its list in `found` (the caller frees it); EAI_SYSTEM
-// with errno EINTR when a signal ended the wait.
-int lookUp(const std::string& host, const std::string& service, addrinfo*& found, const sigset_t* waitMask)
+// Returns getaddrinfo()'s code, and its list in `found`; EAI_SYSTEM with errno EINTR when a
+// signal ended the wait.
+int lookUp(const std::string& host, const std::string& service, AddressList& found, const sigset_t* waitMask)
 {
     auto lookup = std::make_shared<Lookup>();
     lookup->done = ::eventfd(0, EFD_CLOEXEC);
@@ -66,7 +75,7 @@
         }
     }
     std::lock_guard lock(lookup->mutex);
-    found = lookup->found;
+    found.reset(lookup->found);
     lookup->found = nullptr;
     errno = lookup->err;
     return lookup->rc;
@@ -81,6 +90,67 @@
         return {};
     }
     return host;
+}
+
+// Where the messages go. The address is kept as text, which is what liblo takes.
+struct Destination {
+    int family = AF_UNSPEC;
+    std::string host; // numeric; empty when there is no destination
+
+    // As the user sees it, with an IPv6 address in brackets.
+    std::string withPort(const std::string& service) const
+    {
+        return (family == AF_INET6 ? "[" + host + "]" : host) + ":" + service;
+    }
+};
+
+// Whether this host has a route to `address` now. connect() on a datagram socket only selects
+// the route and the source address: it sends nothing, and so cannot tell whether anyone
+// listens there.
+bool hasRoute(const addrinfo& address)
+{
+    const int fd = ::socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false; // such as a family this host does not support
+    // Without this option connect() refuses a broadcast address, route or not.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    const bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// The addresses in the order to try them. Most OSC receivers listen on IPv4 only, so a name
+// with both kinds of address (such as localhost) is tried over IPv4 first; within each kind
+// the resolver's order stays.
+std::vector<const addrinfo*> byPreference(const addrinfo* found)
+{
+    std::vector<const addrinfo*> ordered;
+    for (const bool ipv4 : {true, false})
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            if ((a->ai_family == AF_INET) == ipv4)
+                ordered.push_back(a);
+    return ordered;
+}
+
+// The preferred address among those with a route. When none has one, the preferred address
+// all the same: the network may come up after the monitor. An address without a numeric form
+// is passed over; when that leaves none, the host is empty and `error` says why.
+Destination chooseDestination(const addrinfo* found, std::string& error)
+{
+    Destination fallback;
+    for (const addrinfo* a : byPreference(found)) {
+        const bool routed = hasRoute(*a);
+        if (!routed && !fallback.host.empty())
+            continue;
+        Destination candidate{a->ai_family, numericHost(a->ai_addr, a->ai_addrlen, error)};
+        if (candidate.host.empty())
+            continue;
+        if (routed)
+            return candidate;
+        fallback = std::move(candidate);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -111,7 +181,7 @@
         return nullptr;
     }
     // One lookup at the start, so that a slow name server never holds up the datagrams.
-    addrinfo* found = nullptr;
+    AddressList found;
     const std::string service = std::to_string(port);
     if (const int rc = lookUp(host, service, found, waitMask); rc != 0) {
         if (rc == EAI_SYSTEM && errno == EINTR) {
@@ -121,34 +191,24 @@
         error = "cannot send OSC to '" + host + "': " + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
         return nullptr;
     }
-    // Most OSC receivers listen on IPv4 only, so a name with both kinds of address (such as
-    // localhost) is reached over IPv4.
-    const addrinfo* chosen = found;
-    for (const addrinfo* a = found; a; a = a->ai_next)
-        if (a->ai_family == AF_INET) {
-            chosen = a;
-            break;
-        }
     std::string lookupError;
-    const std::string numeric = numericHost(chosen->ai_addr, chosen->ai_addrlen, lookupError);
-    const int family = chosen->ai_family;
-    ::freeaddrinfo(found);
-    if (numeric.empty()) {
+    const Destination chosen = chooseDestination(found.get(), lookupError);
+    if (chosen.host.empty()) {
         error = "cannot send OSC to '" + host + "': " + lookupError;
         return nullptr;
     }
 
     std::unique_ptr<OscOutput> out(new OscOutput);
-    out->address_ = lo_address_new(numeric.c_str(), service.c_str());
+    out->address_ = lo_address_new(chosen.host.c_str(), service.c_str());
     if (!out->address_) {
-        error = "cannot send OSC to " + numeric + " port " + service;
+        error = "cannot send OSC to " + chosen.host + " port " + service;
         return nullptr;
     }
     out->tilt_ = prefix + "/tilt";
     out->touch_ = prefix + "/touch";
     out->raw_ = prefix + "/raw";
     out->prefix_ = prefix.empty() ? "/" : prefix;
-    out->destination_ = (family == AF_INET6 ? "[" + numeric + "]" : numeric) + ":" + service;
+    out->destination_ = chosen.withPort(service);
     return out;
 }
 
